The GIF writer tests lean on a strict reader of our own, but nothing tries that reader on a damaged file. If it lets an error through, the writer's tests pass for the wrong reason. It also has gaps: it accepts a pixel value or a transparent index outside the colour table, and the tests then look that pixel up past the table's end. It accepts a graphic control extension in a GIF87a file too. The reader should refuse these, and tests on hand-made GIF files, sound and broken, should pin what it accepts and refuses.

The strict reader is the judge in these tests. A picture goes through the writer, StrictDecode takes the file apart, and the test compares the result with the picture. A judge that is too lenient makes every verdict weaker, so I want to know both that it refuses what it should and that it reads sound files correctly.

The clearest gap is in the colours. After the pixel count check, StrictDecode sizes d.indices and carries on without asking whether the values in stream fit the colour table. The tests then run a loop that pushes d.table[i] for each index. The GIF's code size allows pixel values up to 255 whatever the size of the table, so a valid code stream can name a colour that does not exist.

Take a file with a two-entry table and the pixels 0, 1, 2, 1 in a 4 x 1 picture. Today the pixel count is right, so StrictDecode accepts the file, and the lookup loop evaluates d.table[2]. On a vector of two entries that is undefined behaviour. It may crash, or it may read a stray value that turns up as a puzzling colour mismatch. With the new check the reader throws "colour 2 not in the table" before any test can index with the value.

The extension branch has the same kind of gap. It checks the label and the block sizes, and then stores f[at + 6] as the transparent index without comparing it with the table. An index of 2 against two colours is accepted today, although it marks nothing the picture can contain. I compare d.transparent with entries right after it is set, and since the value stays at -1 when the flag bit is clear, that case passes untouched.

The third gap is the version. A graphic control extension belongs to GIF89a, and the writer promises GIF89a exactly when it writes one. The reader records the version but does not relate it to the extension it has just found. Only a test that happens to compare the version string would notice a mismatch. Putting the rule in the reader applies it to every file that goes through it.

I could instead use d.table.at(i) in the lookup loops. That would stop the undefined behaviour, but it reports a generic range error, and only in tests that look colours up. The check belongs in StrictDecode, because its own comment promises to refuse whatever a strict decoder would. I extend that comment so that it names the new refusals.

The lookup loop itself stands in four places with the same body. Once the reader guarantees that the indices fit, that guarantee deserves to be written down once, next to the code that relies on it. So I add one helper, Colours, and the four comparisons call it. The comparisons keep their messages and still check the same colours. The comment above Expected currently speaks of a decoded picture, which really describes the new helper, so I move that wording and give Expected a description of its own.

To test the reader I need files the writer would never produce. Damaging the writer's output byte by byte is one way, but changing a single code in a packed stream shifts the meaning of the bits after it, and the test would depend on the writer again. A small builder is clearer. It holds the version, size, packed byte, transparent index, list of codes with their widths, extra data and trailer. Its defaults describe a sound 4 x 1 picture of two colours, and each test states only the fields it changes.

The builder writes each code with the width the test gives it and does not work widths out for itself. If it computed widths by the reader's rule, a mistake in that rule would cancel out. It packs bits from the least significant upwards and splits the data into sub-blocks of up to 255 bytes, because one of the cases needs more than one block.

The default codes are 256, 0, 1, 258 and 257. Code 258 is the string 0, 1 that the reader learns from the two codes before it, so the picture decodes to 0, 1, 0, 1. A second stream uses 258 straight after the first pixel, when the table does not hold it yet. The reader must then build it from the previous string, and the result is 0, 0, 0, 1. A third stream clears in the middle, when the table holds 259 entries.

Two more sound files cover row order and code width. A picture 1 pixel wide and 5 high, whose stream holds 0 to 4, must come out as 0, 3, 2, 4, 1, because the interlace sends rows 0, 4, 2, 1 and 3. A stream of 255 nine-bit pixel codes must make the reader take the end code in ten bits. That gives 2314 bits in 290 bytes, so the sub-blocks hold 255 and 35 bytes.

For the broken files I compare the message as well as the fact of a refusal. A file meant to show a wrong pixel count could otherwise be refused for stray bits, and the pixel count check would remain untested. The cases cover a missing colour table, the two extension errors, a missing clear code, codes beyond the string table, a colour outside the table, a missing end code, data and stray bits after the end code, a wrong pixel count, and extra bytes after the trailer.

Truncation gets a loop of its own. I take a sound GIF89a file with an extension and cut it at every length shorter than the whole. Each of those must be refused with "file ends early", which exercises the length checks in the header, the colour table, the extension, the image descriptor, the sub-blocks and the trailer.

The stricter rules should not disturb the existing tests. The writer compacts the colours, so every pixel it writes is an index into the table it writes, and the transparent index is one of those. Everything stays within the test code, and the only new include is algorithm, for std::min in the builder.

@@ -1,10 +1,12 @@
 // Tests of the GIF writer: the file's blocks, the colour compaction, the LZW code stream checked
 // by a strict reader of our own (code widths, clear codes, the end code at the very end of the
-// data), decoding by giflib's tools, ImageMagick and Pillow to the same pixels and transparency,
+// data), that reader itself on hand-made files, sound and broken, decoding by giflib's tools,
+// ImageMagick and Pillow to the same pixels and transparency,
 // the failures, and the reading of a GIF's size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -121,7 +123,8 @@
 
 // Reads the whole file and fails the test on anything a strict decoder would refuse: a code
 // beyond the table, data after the end code other than the zero bits that fill its byte, a
-// missing end code, a pixel count other than width times height.
+// missing end code, a pixel count other than width times height, a pixel or a transparent index
+// outside the colour table, an extension in a file that is not GIF89a.
 Decoded StrictDecode(const Bytes& f) {
     Decoded d;
     std::size_t at = 0;
@@ -150,7 +153,11 @@
         need(8);
         if (f[at + 1] != 0xF9 || f[at + 2] != 4 || f[at + 7] != 0)
             throw std::runtime_error("bad extension");
+        if (d.version != "GIF89a")
+            throw std::runtime_error("extension in a " + d.version + " file");
         if (f[at + 3] & 1) d.transparent = f[at + 6];
+        if (d.transparent >= entries)
+            throw std::runtime_error("transparent colour not in the table");
         at += 8;
     }
     need(11);
@@ -244,6 +251,10 @@
     if (stream.size() != static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height)) {
         throw std::runtime_error("pixel count " + std::to_string(stream.size()));
     }
+    for (BYTE i : stream) {
+        if (i >= entries)
+            throw std::runtime_error("colour " + std::to_string(i) + " not in the table");
+    }
     d.indices.resize(stream.size());
     std::size_t from = 0;
     static const int kStart[] = {0, 4, 2, 1};
@@ -288,7 +299,15 @@
     HGLOBAL lastDib_ = nullptr;
 };
 
-// The colours of a decoded picture as RGB, top-down.
+// The colours of a decoded picture as RGB, top-down. StrictDecode has made sure that the table
+// holds every index.
+std::vector<Rgb> Colours(const Decoded& d) {
+    std::vector<Rgb> out;
+    for (BYTE i : d.indices) out.push_back(d.table[i]);
+    return out;
+}
+
+// The colours a decoder should make of the picture, top-down.
 std::vector<Rgb> Expected(const Picture& p) {
     std::vector<Rgb> out;
     for (BYTE i : p.pixels) out.push_back(p.palette[i]);
@@ -316,9 +335,7 @@
                     << c.colours << " colour " << k;
             }
         }
-        std::vector<Rgb> got;
-        for (BYTE i : d.indices) got.push_back(d.table[i]);
-        EXPECT_EQ(got, Expected(p)) << c.colours;
+        EXPECT_EQ(Colours(d), Expected(p)) << c.colours;
     }
 }
 
@@ -359,9 +376,7 @@
     // The decoder's table lags the encoder's by one string (it learns a string from the code after
     // it), so a clear after the encoder's code 4060 finds it holding codes 0 to 4059.
     for (int size : d.codesBeforeClear) EXPECT_EQ(size, 4060);
-    std::vector<Rgb> got;
-    for (BYTE i : d.indices) got.push_back(d.table[i]);
-    EXPECT_EQ(got, Expected(p));
+    EXPECT_EQ(Colours(d), Expected(p));
 }
 
 TEST_F(GifWriterTest, DibHoldsTheCompactedTableAndPixelsAfterwards) {
@@ -408,13 +423,153 @@
         ASSERT_NO_THROW(d = StrictDecode(Write(p, -1))) << c.pixels;
         EXPECT_EQ(d.lastDataWidth, c.lastDataWidth) << c.pixels;
         EXPECT_EQ(d.endWidth, c.endWidth) << c.pixels;
-        std::vector<Rgb> got;
-        for (BYTE i : d.indices) got.push_back(d.table[i]);
-        EXPECT_EQ(got, Expected(p)) << c.pixels;
+        EXPECT_EQ(Colours(d), Expected(p)) << c.pixels;
     }
     const Decoded d = StrictDecode(Write(MakePicture(8373, 1, 256, 2), -1));
     EXPECT_EQ(d.codesBeforeClear.size(), 2u);
     EXPECT_EQ(d.endBit % 8, 1u);
+}
+
+// The strict reader itself --------------------------------------------------------------------
+
+// One code of a hand-made stream and the number of bits it is written in.
+struct StreamCode {
+    int value;
+    int bits;
+};
+
+// A GIF put together by hand, for files the writer does not produce. As it stands it is a sound
+// picture of 4 x 1 pixels in two colours; a test changes what it is about.
+struct HandMadeGif {
+    std::string version = "GIF87a";
+    int width = 4;
+    int height = 1;
+    int packed = 0xF0;
+    int transparent = -1;  // -1 for no extension
+    std::vector<StreamCode> codes = {{256, 9}, {0, 9}, {1, 9}, {258, 9}, {257, 9}};
+    Bytes dataAfterCodes = {};
+    Bytes trailer = {0x3B};
+
+    Bytes Build() const {
+        Bytes f(version.begin(), version.end());
+        auto size = [&]() {
+            for (int v : {width, height}) {
+                f.push_back(static_cast<BYTE>(v & 0xFF));
+                f.push_back(static_cast<BYTE>(v >> 8));
+            }
+        };
+        size();
+        f.insert(f.end(), {static_cast<BYTE>(packed), 0, 0});
+        for (int i = 0; i < 2 << (packed & 7); ++i) {
+            f.insert(f.end(), {static_cast<BYTE>(i), static_cast<BYTE>(100 + i),
+                               static_cast<BYTE>(200 + i)});
+        }
+        if (transparent >= 0)
+            f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<BYTE>(transparent), 0});
+        f.insert(f.end(), {0x2C, 0, 0, 0, 0});
+        size();
+        f.insert(f.end(), {0x40, 8});
+        Bytes data;
+        std::size_t bit = 0;
+        for (const StreamCode& c : codes) {
+            for (int i = 0; i < c.bits; ++i, ++bit) {
+                if (bit % 8 == 0) data.push_back(0);
+                if (c.value & (1 << i))
+                    data.back() = static_cast<BYTE>(data.back() | (1 << (bit % 8)));
+            }
+        }
+        data.insert(data.end(), dataAfterCodes.begin(), dataAfterCodes.end());
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+            f.push_back(static_cast<BYTE>(n));
+            f.insert(f.end(), data.begin() + static_cast<long>(at),
+                     data.begin() + static_cast<long>(at + n));
+        }
+        f.push_back(0);
+        f.insert(f.end(), trailer.begin(), trailer.end());
+        return f;
+    }
+};
+
+// The reason StrictDecode refuses the file for; empty when it accepts it.
+std::string Refusal(const Bytes& f) {
+    try {
+        StrictDecode(f);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(StrictReaderTest, DecodesSoundCodeStreams) {
+    const Decoded plain = StrictDecode(HandMadeGif{}.Build());
+    EXPECT_EQ(plain.transparent, -1);
+    EXPECT_EQ(plain.indices, (std::vector<BYTE>{0, 1, 0, 1}));
+    const Rgb first{0, 100, 200}, second{1, 101, 201};
+    EXPECT_EQ(Colours(plain), (std::vector<Rgb>{first, second, first, second}));
+
+    // Code 258 names the string that the reader learns only from this very code.
+    const HandMadeGif ahead{.codes = {{256, 9}, {0, 9}, {258, 9}, {1, 9}, {257, 9}}};
+    EXPECT_EQ(StrictDecode(ahead.Build()).indices, (std::vector<BYTE>{0, 0, 0, 1}));
+
+    const HandMadeGif cleared{
+        .codes = {{256, 9}, {0, 9}, {1, 9}, {256, 9}, {1, 9}, {0, 9}, {257, 9}}};
+    const Decoded d = StrictDecode(cleared.Build());
+    EXPECT_EQ(d.indices, (std::vector<BYTE>{0, 1, 1, 0}));
+    EXPECT_EQ(d.codesBeforeClear, std::vector<int>{259});
+}
+
+TEST(StrictReaderTest, UndoesTheInterlace) {
+    const HandMadeGif gif{
+        .width = 1,
+        .height = 5,
+        .packed = 0xF2,
+        .codes = {{256, 9}, {0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {257, 9}}};
+    EXPECT_EQ(StrictDecode(gif.Build()).indices, (std::vector<BYTE>{0, 3, 2, 4, 1}));
+}
+
+TEST(StrictReaderTest, ReadsTheEndCodeWiderAfter255Codes) {
+    HandMadeGif gif{.width = 255};
+    gif.codes.assign(256, StreamCode{0, 9});
+    gif.codes.front() = {256, 9};
+    gif.codes.push_back({257, 10});
+    const Decoded d = StrictDecode(gif.Build());
+    EXPECT_EQ(d.lastDataWidth, 9);
+    EXPECT_EQ(d.endWidth, 10);
+    EXPECT_EQ(d.blockSizes, (std::vector<int>{255, 35}));
+    EXPECT_EQ(d.indices, std::vector<BYTE>(255, 0));
+}
+
+TEST(StrictReaderTest, RefusesBrokenFilesForTheRightReason) {
+    const struct Case {
+        const char* refusal;
+        HandMadeGif gif;
+    } cases[] = {
+        {"no global colour table", {.packed = 0x70}},
+        {"extension in a GIF87a file", {.transparent = 1}},
+        {"transparent colour not in the table", {.version = "GIF89a", .transparent = 2}},
+        {"no clear code first", {.codes = {{0, 9}, {1, 9}, {257, 9}}}},
+        {"code 258 beyond the table", {.codes = {{256, 9}, {258, 9}, {257, 9}}}},
+        {"code 259 beyond the table", {.codes = {{256, 9}, {0, 9}, {259, 9}, {257, 9}}}},
+        {"colour 2 not in the table",
+         {.codes = {{256, 9}, {0, 9}, {1, 9}, {2, 9}, {1, 9}, {257, 9}}}},
+        {"code stream runs off the data", {.codes = {{256, 9}, {0, 9}, {1, 9}, {258, 9}}}},
+        {"pixel count 2", {.codes = {{256, 9}, {0, 9}, {1, 9}, {257, 9}}}},
+        {"stray bits after the end code",
+         {.codes = {{256, 9}, {0, 9}, {1, 9}, {258, 9}, {257, 9}, {1, 1}}}},
+        {"data after the end code", {.dataAfterCodes = {0}}},
+        {"no trailer at the end", {.trailer = {0x3B, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Refusal(c.gif.Build()), c.refusal);
+}
+
+TEST(StrictReaderTest, RefusesAFileCutShortAnywhere) {
+    const Bytes whole = HandMadeGif{.version = "GIF89a", .transparent = 1}.Build();
+    EXPECT_EQ(StrictDecode(whole).transparent, 1);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(Refusal(cut), "file ends early") << n;
+    }
 }
 
 // The outside decoders -----------------------------------------------------------------------
@@ -483,9 +638,7 @@
     ASSERT_TRUE(webtest::ReadHostFile(host_, f));
     Decoded d;
     ASSERT_NO_THROW(d = StrictDecode(f));
-    std::vector<Rgb> got;
-    for (BYTE i : d.indices) got.push_back(d.table[i]);
-    EXPECT_EQ(got, Expected(picture_));
+    EXPECT_EQ(Colours(d), Expected(picture_));
     ASSERT_EQ(d.transparent >= 0, transparentIndex_ >= 0);
     if (transparentIndex_ >= 0) {
         for (std::size_t i = 0; i < d.indices.size(); ++i) {
